When a timer tick drops an alliance's or war side's first member because its country is gone, whoever stood second silently becomes leader, so one vassal becomes its fellow vassals' overlord. A vassalization should end with its overlord, and other groups should choose their leader properly.

On a timer tick, HandleEvent walks members and removes each node whose country GetCountryByIndex no longer finds. It does not look at whether the removed node was the head. The head is what GetLeader returns, so losing it hands the lead to the next node by list position alone. For a vassalization this is plainly wrong, because the first member is the overlord and the later ones are its vassals. The callers that take a leader out of a group follow up with ChooseLeader, and the tick is missing that step.

Take a vassalization with members 7, 3 and 4, where country 7 is gone. Today the tick leaves 3 and 4 in the list, and 3 now stands as overlord of 4. With the change, GetLeader gives 7 before the loop and 3 after it, so the tick returns Dissolve() and the tie ends. For a military alliance with the same members, where 4 scores higher than 3, country 3 leads today merely because it stood second. After the change ChooseLeader runs and 4 moves to the front.

I compare GetLeader before and after the loop instead of setting a flag inside it. This also covers several leading members vanishing in one tick, and an alliance that was already empty gives 0 both times, so nothing happens. Calling ChooseLeader for a vassalization too would be simpler, but it would only pick a different vassal as overlord. The check has to stand before the IsWarSide return, since a war side also needs a new leader, though it still must not dissolve here.

A vassalization whose overlord is gone now ends even with an invitation out or a call waiting, as nobody is left for a vassal to serve. Because it returns early, an expiry notice due on that same tick is probably not posted for it, which I accept. Tests should pin down the three-member vassalization answering 1 with no members left, and the same group staying intact when only a vassal is lost. They should also cover a military alliance and a war side where the better candidate stands last, and an unchanged order when the lost member was not the leader.

@@ -79,9 +79,12 @@
 CKVAlliance::~CKVAlliance() { CKVDynamicObject::Unregister(); }
 
 // Prunes first and judges afterwards, so that the member count tested below holds only countries
-// that still exist. Events other than the timer tick are left alone.
+// that still exist. A lost leader is dealt with between the two. Events other than the timer tick
+// are left alone.
 int CKVAlliance::HandleEvent(CKVEvent* event) {
     if (event == nullptr || event->GetType() != _CKVEVT_TIMER_TICK_LOOP_) return kEventNotTaken;
+    // Remembered before the pruning, which may take the head of the list away.
+    const std::int32_t leader = GetLeader();
     for (auto* node = members.GetHead(); node != nullptr;) {
         // The successor is fetched first, because removing the node makes its links unusable.
         auto* next = node->next;
@@ -95,6 +98,14 @@
         // admits a member once, which keeps the saved successor valid.
         if (GetCountryByIndex(node->item) == nullptr) EndCall(node->item);
         node = next;
+    }
+    if (GetLeader() != leader) {
+        // The first member of a vassalization is the overlord. No vassal inherits the others, so
+        // the vassalization ends with its overlord, whatever is still pending.
+        if (type == kAllianceVassalization) return Dissolve();
+        // Elsewhere the best-scoring member takes over, and not simply the one that stood second.
+        // War sides need this too, so it comes before they are let go below.
+        ChooseLeader();
     }
     // War sides lose their vanished countries above but do not dissolve here, however few members
     // they have left or whatever their expiry date says.
